A group box always puts its title at the left end of the top edge, even when the control's font style asks for a centred or right-flushed title. The justification is read along with the rest of the style and then overridden without notice, so dialogs that set it do not get the layout they asked for. Group boxes should honour it: centred titles sit in the middle of the top edge, right-flushed ones near its right end, and the gap in the frame follows the title. Boxes with left or default justification must look exactly as they do now.

GroupDraw builds its ControlTextLook with ControlTextLookOf and passes teFlushLeft as the default justification. That function lays the control's font style over the defaults, so look.just already holds teCenter or teFlushRight when the style asks for one of them. The drawing code never uses that value. It fixes left at b.left + 8, derives the gap from it, copies the look into leftAligned and sets its just field back to teFlushLeft.

The override has a sound reason, which its comment gives: the gap is measured from the left. If only the override went away, DrawControlTitle would centre the text in a box running from b.left + 8 to b.right - 4, while the erased piece of the frame stayed at the left. The title would then be drawn across the etched line. The real cause is that the start of the title does not depend on the justification, so that is what I want to change.

I therefore compute the start in a small helper, TitleLeft, from the bounds, the measured width and look.just. The gap and the text box both already hang on left, so they move together once left is right. The text is still drawn flush left from that point, which keeps a single source for the position. The alternative is to let DrawControlTitle justify the text and work out a matching gap separately. That would put the same arithmetic in two places, and any difference in rounding or insets between them would shift the title against its gap.

Take a box with b.left 10 and b.right 210 and a title 50 wide. Today every justification gives a title at 18 and a gap from 15 to 71. With the helper, left and default justification still give those numbers. Centred, the start is 10 + (200 - 50) / 2, which is 85, and the gap runs from 82 to 138. Flushed right, the start is 210 - 8 - 50, which is 152, and the gap runs from 149 to 205. That leaves 5 pixels of the top edge at the right, just as the left-flushed gap leaves 5 at the left.

Long titles need care, because centring or right-flushing a title wider than the box gives a start outside the frame. I limit the start to no less than b.left + 8. With the same box and a title 300 wide, the centred start would be -40 and the right-flushed one -98; both become 18. Such a title keeps its beginning and loses its end at b.right - 4, as a left-flushed title does today. The helper does this arithmetic in SInt32 and narrows only after the limit, for the same reason that the right end of the gap is limited before it is narrowed.

Any value other than teCenter and teFlushRight falls through to the left position. That covers teFlushDefault, which a style can set explicitly, and it means an unexpected value behaves as it does now. The numbers 8, 3 and 4 become named constants, since the helper needs the first one for both sides and the last one is used for both the gap and the text box. I also include <algorithm> directly, because the helper calls std::max next to the existing std::min.

The function's interface does not change, and neither does the way a box is created. The nib loader goes through CreateGroupBoxControl with a title and the primary flag, and a box that gets no justification afterwards keeps the default. The only visible difference is for controls whose style carries a centred or right justification.

A test should draw the same box with each justification and check where the top edge is interrupted, using the gap positions above for a measured title width. It should also compare default with left justification, which must match pixel for pixel, and draw an overlong title centred and right-flushed to confirm that both start where the left-flushed one does.

@@ -1,4 +1,7 @@
-// The group-box kind: a frame whose title sits in a gap of its top edge.
+// The group-box kind: a frame whose title sits in a gap of its top edge, at
+// the left, in the middle or at the right as the control's font style asks.
+#include <algorithm>
+
 #include "controls/ControlText.h"
 #include "platform/TextControls.h"
 
@@ -9,9 +12,31 @@
     bool primary = true;
 };
 
+// How far the title stays from the side of the box that it is flushed to.
+constexpr SInt16 kTitleInset = 8;
+// How far the gap reaches past the title on both sides.
+constexpr SInt16 kGapMargin = 3;
+// Neither the title nor its gap comes closer than this to the right side.
+constexpr SInt16 kTitleEndInset = 4;
+
+// Where a title of the given width starts. Anything but centred and flushed right is flushed left.
+SInt16 TitleLeft(const Rect& b, SInt32 width, SInt16 just)
+{
+    const SInt32 flushLeft = b.left + kTitleInset;
+    SInt32 left = flushLeft;
+    if (just == teCenter)
+        left = b.left + (b.right - b.left - width) / 2;
+    else if (just == teFlushRight)
+        left = b.right - kTitleInset - width;
+    // A title too wide for its place starts at the left, so that its end is cut off and not its
+    // beginning. Limited in 32 bits, before it is narrowed.
+    return SInt16(std::max(left, flushLeft));
+}
+
 void GroupDraw(ControlRef c)
 {
     const auto* state = static_cast<const GroupBoxState*>(c->kindState.get());
+    // Flushed left is only the default; the control's font style may ask for another justification.
     const ControlTextLook look =
         ControlTextLookOf(c, kThemeTextColorDialogActive, kThemeTextColorDialogInactive, teFlushLeft);
     text::LineMetrics m;
@@ -40,18 +65,19 @@
         return;
     const SInt32 width =
         text::MeasureRun(look.style, reinterpret_cast<const UniChar*>(title.data()), title.size());
-    const SInt16 left = SInt16(b.left + 8);
-    // The gap reaches 3 pixels past the title on both sides: with b.left 10 and a width of 50, the
-    // title starts at 18 and the gap runs from 15 to 71. The right end is limited in 32 bits
-    // before it is narrowed, so a long title cannot wrap around.
-    const Rect gap = {b.top, SInt16(left - 3), SInt16(b.top + lineHeight),
-                      SInt16(std::min<SInt32>(left + width + 3, b.right - 4))};
+    const SInt16 left = TitleLeft(b, width, look.just);
+    const SInt16 titleEnd = SInt16(b.right - kTitleEndInset);
+    // With b.left 10, b.right 210 and a width of 50, a title flushed left starts at 18 and its gap
+    // runs from 15 to 71; centred it is 85 and 82 to 138, flushed right 152 and 149 to 205. The
+    // right end is limited in 32 bits before it is narrowed, so a long title cannot wrap around.
+    const Rect gap = {b.top, SInt16(left - kGapMargin), SInt16(b.top + lineHeight),
+                      SInt16(std::min<SInt32>(left + width + kGapMargin, titleEnd))};
     // Has to come after the frame, since it erases the piece of the top edge behind the title.
     PaintWindowBackground(c, gap);
     ControlTextLook leftAligned = look;
-    // The gap is measured from the left, so any other justification would move the text out of it.
+    // The start already follows the justification; applying it again would move the text out of the gap.
     leftAligned.just = teFlushLeft;
-    DrawControlTitle(c, Rect{b.top, left, SInt16(b.top + lineHeight), SInt16(b.right - 4)}, leftAligned);
+    DrawControlTitle(c, Rect{b.top, left, SInt16(b.top + lineHeight), titleEnd}, leftAligned);
 }
 
 const ControlDef kGroupBoxDef = {kControlKindGroupBox, nullptr, GroupDraw, nullptr, nullptr, nullptr, true};
